The Business record tests assemble their small input rows in several different ways. The two-id minimum row is spelled out separately in three tests. Two of those tests also carry their own code for setting one key on a copy, and the failing-kinds table is filled by a file-local helper, although the shared record test support already covers that work. If the required keys of a business row change, each copy has to be found and corrected. Please have one definition of the minimal row and drop the duplicated plumbing. Test cases, their names and their expected outcomes must stay as they are.

The minimal business row, an object with only id and owner_id, is written out in three tests. isVerified_data holds it as a local const named bare, and wrongKindsFailTheRow_data builds it inside the lambda called with. defaultsOfABareRow writes it a third time with the values "b2" and "u2" plus two null keys. Two cases in the failing table, "id absent" and "id a number", then spell out whole rows once more.

The code that varies the row is duplicated as well. withStatus copies bare, assigns verified_status and returns the copy. The lambda with does the same for any key. Both are special forms of withKey, which the included record test support header already declares: it takes a Json by value, sets one key and returns the result. The same header has withoutKey, which erases a key from its copy.

The template addRows is a third repetition. It loops over named cases and streams each row through forEachSource, while wrongKindsFailTheRow_data declares the "source" and "row" columns itself. The comment on addRows has to warn that a caller must declare those columns in that order. The shared addRowCases declares both columns and runs the same loop, so the order of the columns and the order of the streamed values sit in one function and the warning is no longer needed.

Nothing is wrong in the outcomes today; the cost is in maintenance. If Business gained another required key, the copies of the minimal row would have to change together. A missed copy in the failing table would be the worst case, because every case there expects a RecordFormatError. A row that lacks the new key would throw for that reason, and the case would pass without testing the key it is named after.

So I define the minimal row once, as bareRow() in the anonymous namespace, in the place where addRows stands now. A function suits this better than a shared constant, because each call returns a fresh Json and a case cannot affect the row of another case. It also avoids a namespace-scope object with a dynamic initializer. The extra copies are tiny two-key objects, so their cost does not matter in a test.

I consider keeping withStatus and with as thin wrappers around withKey. That would shorten the table lines a little, but the reader would still have to look up a local lambda to know what a case contains. With withKey(bareRow(), "verified_status", "") written in the table, the starting row and the changed key are both visible in the case itself. The two longest image cases need a line break as a result, which I accept.

The "id absent" case deserves a closer look, since the present comment says that with can only add or replace a key and that the absent id is therefore written as a whole row. withoutKey(bareRow(), "id") removes that exception. It leaves {"owner_id":"u"}, which is what the hand-written row holds today. The comment becomes false, so I replace it with one that states the actual rule: each case changes one key of a row that reads on its own.

The "id a number" case shows that replacing a key gives the same input. Today it is written as an object with id 7 and owner_id "u". Under the new lines withKey starts from id "b" and owner_id "u" and assigns 7 to id. Json is nlohmann's ordered_json, where assigning to an existing key keeps its position, so the text handed to the reader is {"id":7,"owner_id":"u"} in both versions. The test rows are still called "row: id a number" and "list: id a number", because addRowCases names them through the same forEachSource.

For isVerified the "null" case behaves the same way. withStatus(nullptr) gives {"id":"b","owner_id":"u","verified_status":null}, and withKey with the same key and nullptr gives exactly that object, still expected to be unverified. The "absent" case uses bareRow() directly, so it has no verified_status key at all. This table has a third column for the expected flag, which addRowCases does not support, so its own loop over the tuples stays.

One input does change in its values. defaultsOfABareRow reads a row with the ids "b2" and "u2" today, and it will read "b" and "u" from bareRow(). Its business_name and business_images keys are still added as null, in the same order. The test is about what the other fields become when only the ids are filled, and the checks that follow look at the business name and the optional fields, so the particular ids do not influence the result. Keeping the old values would mean either a parameter on bareRow() or another hand-written row, and neither is worth it.

On the compile side, withKey takes its last argument as a Json, so nullptr, the integers, the flags and the texts convert as they do for the existing lambdas. addRowCases takes an initializer list of pairs of a name and a Json, which matches the element type of the present cases array, so the braces around each case keep their meaning. The using declarations at the top gain withKey and withoutKey, because withKey appears many times in the tables and withoutKey is its counterpart. addRowCases is called once and stays qualified, like forEachSource.

This needs no new test, since the tests themselves are the subject. What has to hold is that both tables keep their cases: six for isVerified and thirteen for the failing kinds, each for both row sources. The "absent" case of isVerified also has a supporting role now. It reads bareRow() unchanged and expects success, so it confirms that the base of the failing table is valid and that those failures come from the one changed key.

@@ -10,6 +10,8 @@
 using kavri::backend::Json;
 using kavri::test::readRecord;
 using kavri::test::RowSource;
+using kavri::test::withKey;
+using kavri::test::withoutKey;
 
 namespace {
 
@@ -44,15 +46,11 @@
                 {"business_images", Json::array({Json{{"image_url", "https://x/1.jpg"}, {"sort_order", 1}}})}};
 }
 
-// Each row source for each named case.
-template<typename Cases>
-void addRows(const Cases &cases)
+// The smallest row that reads: the two required ids and no other key. Every call gives a fresh
+// row, so what one case adds, replaces or drops never leaks into the next.
+Json bareRow()
 {
-    // The source value is already in the table row when the callback runs, so the callback appends
-    // only the JSON. A calling test must therefore declare its columns as source first and row
-    // second, because Qt Test matches streamed values to columns by position and type.
-    for (const auto &[name, row] : cases)
-        kavri::test::forEachSource(name, [&](QTestData &r) { r << row; });
+    return Json{{"id", "b"}, {"owner_id", "u"}};
 }
 
 } // namespace
@@ -106,9 +104,8 @@
         // Only the two ids carry values. A null business_name is accepted and reads as the empty
         // text, whereas a null owner_id fails the row, as wrongKindsFailTheRow shows. A null image
         // list is accepted too.
-        const Business b = readRecord<Business>(RowSource(source), Json{{"id", "b2"}, {"owner_id", "u2"},
-                                                                        {"business_name", nullptr},
-                                                                        {"business_images", nullptr}});
+        const Json row = withKey(withKey(bareRow(), "business_name", nullptr), "business_images", nullptr);
+        const Business b = readRecord<Business>(RowSource(source), row);
         QCOMPARE(b.businessName(), "");
         QVERIFY(!b.description() && !b.logoUrl() && !b.website() && !b.email() && !b.phone() && !b.address());
         QVERIFY(!b.city() && !b.country());
@@ -125,24 +122,16 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<Json>("row");
         QTest::addColumn<bool>("verified");
-        const Json bare{{"id", "b"}, {"owner_id", "u"}};
-        // Works on a copy of the bare row, so one case's status never leaks into the next and the
-        // "absent" case really has no such key.
-        const auto withStatus = [&bare](Json status) {
-            Json row = bare;
-            row["verified_status"] = std::move(status);
-            return row;
-        };
         // Null gives the same result as an absent key, because both end up with the default
         // "unverified". After that the comparison is exact: the empty text and "Unverified" both
         // differ from "unverified", so both count as verified.
         const std::tuple<const char *, Json, bool> cases[] = {
-            {"absent", bare, false},
-            {"null", withStatus(nullptr), false},
-            {"unverified", withStatus("unverified"), false},
-            {"empty text", withStatus(""), true},
-            {"Unverified (case matters)", withStatus("Unverified"), true},
-            {"verified", withStatus("verified"), true},
+            {"absent", bareRow(), false},
+            {"null", withKey(bareRow(), "verified_status", nullptr), false},
+            {"unverified", withKey(bareRow(), "verified_status", "unverified"), false},
+            {"empty text", withKey(bareRow(), "verified_status", ""), true},
+            {"Unverified (case matters)", withKey(bareRow(), "verified_status", "Unverified"), true},
+            {"verified", withKey(bareRow(), "verified_status", "verified"), true},
         };
         for (const auto &[name, row, verified] : cases)
             kavri::test::forEachSource(name, [&](QTestData &r) { r << row << verified; });
@@ -189,36 +178,29 @@
 
     void wrongKindsFailTheRow_data()
     {
-        QTest::addColumn<int>("source");
-        QTest::addColumn<Json>("row");
-        // Starts from the two required ids, so a failure comes from the key under test and not
-        // from a missing id. It can only add or replace a key, which is why the absent id is
-        // written out as a whole row below.
-        const auto with = [](const char *key, Json value) {
-            Json row{{"id", "b"}, {"owner_id", "u"}};
-            row[key] = std::move(value);
-            return row;
-        };
+        // Each case changes one key of the bare row, which reads on its own, so a failure comes
+        // from that key.
         // A text such as "0.31" is not converted for a real field, and true is not turned into a
         // status text. The image cases go down level by level: the container must be a list, each
         // element an object, and image_url a text.
-        const std::pair<const char *, Json> cases[] = {
-            {"id absent", Json{{"owner_id", "u"}}},
-            {"owner_id null", with("owner_id", nullptr)},
-            {"id a number", Json{{"id", 7}, {"owner_id", "u"}}},
-            {"business_name a number", with("business_name", 5)},
-            {"latitude a text", with("latitude", "0.31")},
-            {"verified_status a flag", with("verified_status", true)},
+        kavri::test::addRowCases({
+            {"id absent", withoutKey(bareRow(), "id")},
+            {"owner_id null", withKey(bareRow(), "owner_id", nullptr)},
+            {"id a number", withKey(bareRow(), "id", 7)},
+            {"business_name a number", withKey(bareRow(), "business_name", 5)},
+            {"latitude a text", withKey(bareRow(), "latitude", "0.31")},
+            {"verified_status a flag", withKey(bareRow(), "verified_status", true)},
             // Kept nowhere, yet still checked.
-            {"image element not an object", with("business_images", Json::array({"https://x/1.jpg"}))},
-            {"business_images an object", with("business_images", Json::object())},
-            {"image_url a number", with("business_images", Json::array({Json{{"image_url", 1}}}))},
-            {"whatsapp a number", with("whatsapp", 256700000000LL)},
-            {"created_at a number", with("created_at", 5)},
-            {"instagram a flag", with("instagram", false)},
-            {"telegram a list", with("telegram", Json::array())},
-        };
-        addRows(cases);
+            {"image element not an object",
+             withKey(bareRow(), "business_images", Json::array({"https://x/1.jpg"}))},
+            {"business_images an object", withKey(bareRow(), "business_images", Json::object())},
+            {"image_url a number",
+             withKey(bareRow(), "business_images", Json::array({Json{{"image_url", 1}}}))},
+            {"whatsapp a number", withKey(bareRow(), "whatsapp", 256700000000LL)},
+            {"created_at a number", withKey(bareRow(), "created_at", 5)},
+            {"instagram a flag", withKey(bareRow(), "instagram", false)},
+            {"telegram a list", withKey(bareRow(), "telegram", Json::array())},
+        });
     }
     void wrongKindsFailTheRow()
     {
